Two play scene tests promise more than they check.

The colour shift test says that a second scripted random value must not matter, yet it queues that value only after the board is loaded. Its board also has a single row, so a shift drawn anew for each row would go unnoticed. The test for leaving the scene checks only that `season0.b` exists, not that the star just set is in it.

Both tests should fail when the behaviour they describe breaks. All present checks should stay, and the game itself should not change.

The colour shift test is meant to prove that loading a level takes one random draw and turns the whole board by it. Today `play()` scripts a single value, creates the scene and returns, and only then does the test call `fz::Random::script({0, 1073741824})`. By that time the bubbles stand in `layer->board` with their colours settled. Nothing in the loop loads a board again before `clearScript()` throws the queue away, so those two values cannot influence any check.

The order is only half of the problem, because the board string has one row. If loading drew a new shift for each row, row 0 would still get the scripted value and every expectation would hold. Take the round with value 0, where codes 1 to 7 must become 2, 3, 4, 5, 6, 7, 1. Under a draw per row the present test sees exactly that list in row 0 and passes, although the rule in its comment is broken.

A draw for each cell is caught today only by luck. Once the one scripted value is used up, `fz::Random` falls back to its generator, so the second cell gets whatever shift comes next, and that may be the right one. The fix is to put a different shift directly behind the first before the scene is created. In the round with 0 the next value is 1073741824, which the table marks as shift 5. A second draw for code 2 then gives colour 1 where 3 is expected, and this happens on every run.

With the same codes in a second row, a draw per row fails as well: row 1 would read 7, 1, 2, 3, 4, 5, 6 against the expected 2, 3, 4, 5, 6, 7, 1. In the other round the roles swap, with 1073741824 first and 0 behind it, so neither direction is left to chance. The comparisons for codes 8 and 15 and the poison check run for both rows, and a trace names the row that fails.

The extra value has to be queued before the scene is created, so it has to go through `play()`. I let the helper take a list of draws with a default of one 0, which leaves calls without that argument as they are. Writing the load out by hand inside this test would also work, but it would repeat the file, script and scene steps that `play()` exists to keep in order. `fz::Random::script` already takes a `std::initializer_list<int>`, so the list passes straight through, and its values live until the call to `play()` has finished.

I also considered asking `fz::Random::scriptedLeft()` whether the second value is still queued after the load. That would pin something stricter than the rule, because other parts of the scene, such as the bubbles for the cannon, probably draw numbers too, and they are free to do so. What the test promises concerns the colours on the board, so comparing colours is the right measure.

The test for leaving the scene has a similar gap. It sets two stars on level 0, ends the director and asks only whether `season0.b` exists. A file written earlier with the default records, or one saved without the new star, satisfies that check equally well. With the store forgotten after `end()` and fetched again, `getInstance()` has to load from disk, and `getLevelStar(0)` must then give 2. If the star never reached the file, the reloaded store would give its default, probably 0, and the test would fail.

I read the star back through `DataManager` and do not inspect the file's text, since the stored format is not this test's concern. The reset has to come after `end()`, because closing the scene is what saves the store; resetting first would discard the star that the test wants to see saved. The check for the file stays, as it still tells a missing file from one with the wrong content.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -87,12 +88,13 @@
         ASSERT_TRUE(fz::FileUtils::getInstance().writeStringToFile(DataManager::encodeData(text.c_str()), path));
     }
 
-    // Loads `board` as level index 0 with the colour shift of `random`.
-    PlayLayer* play(const std::string& text, int random = 0) {
+    // Loads `text` as level index 0. The first of `draws` gives the colour shift; any others wait
+    // behind it, for a test that has to notice a draw too many.
+    PlayLayer* play(const std::string& text, std::initializer_list<int> draws = {0}) {
         writeLevel(0, text);
-        // The file and the draw must both be in place before the scene is created and run, as
+        // The file and the draws must all be in place before the scene is created and run, as
         // loading the level uses them.
-        fz::Random::script({random});
+        fz::Random::script(draws);
         fz::Director::getInstance()->runWithScene(PlayLayer::createScene());
         return playLayer;
     }
@@ -246,24 +248,29 @@
     EXPECT_EQ(layer->shotLabel->getString(), "38");
 }
 
-// One draw for the whole board: a second scripted value must not matter.
+// One draw for the whole board: a second scripted value must not matter. It waits behind the first
+// before the level loads, so a new draw for a cell or for a row would turn some colours wrongly.
 TEST_F(PlayScene, TurnsEveryColourByOneShiftPerLoad) {
     // Codes 1 to 7 are the seven plain colours; 8 and 15 are the first of them again with a candy
-    // and with poison, so all three must come out alike.
-    const std::string board = "1,2,3,4,5,6,7,8,15,0,0";
+    // and with poison, so all three must come out alike. Both rows hold the same codes.
+    const std::string board = "1,2,3,4,5,6,7,8,15,0,0\\n1,2,3,4,5,6,7,8,15,0,0";
     const std::pair<int, std::vector<int>> shifts[] = {
         {0, {2, 3, 4, 5, 6, 7, 1}},
         {1073741824, {7, 1, 2, 3, 4, 5, 6}},  // shift 5
     };
     for (const auto& shift : shifts) {
-        PlayLayer* layer = play(level(30, board), shift.first);
-        fz::Random::script({0, 1073741824});
-        std::vector<int> colours;
-        for (int col = 0; col < 7; ++col) colours.push_back(layer->board[0][col]->getBType());
-        EXPECT_EQ(colours, shift.second);
-        EXPECT_EQ(layer->board[0][7]->getBType(), layer->board[0][0]->getBType());
-        EXPECT_EQ(layer->board[0][8]->getBType(), layer->board[0][0]->getBType());
-        EXPECT_NE(layer->board[0][8]->poison, nullptr);
+        // The value of the other round, so that using it cannot give the right colours.
+        const int second = shift.first == 0 ? 1073741824 : 0;
+        PlayLayer* layer = play(level(30, board), {shift.first, second});
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::vector<int> colours;
+            for (int col = 0; col < 7; ++col) colours.push_back(layer->board[row][col]->getBType());
+            EXPECT_EQ(colours, shift.second);
+            EXPECT_EQ(layer->board[row][7]->getBType(), layer->board[row][0]->getBType());
+            EXPECT_EQ(layer->board[row][8]->getBType(), layer->board[row][0]->getBType());
+            EXPECT_NE(layer->board[row][8]->poison, nullptr);
+        }
         // The scene is closed before the next round, which starts a new one with another draw.
         fz::Director::getInstance()->end();
         fz::Random::clearScript();
@@ -465,6 +472,10 @@
     DataManager::getInstance()->setLevelStar(0, 2);
     fz::Director::getInstance()->end();
     EXPECT_TRUE(fz::FileUtils::getInstance().isFileExist(runtime.writablePath() + "season0.b"));
+    // A file may be there without the star in it. Forgetting the store makes the next getInstance()
+    // load the files again, so the star can only come from the disk.
+    DataManager::resetForTests();
+    EXPECT_EQ(DataManager::getInstance()->getLevelStar(0), 2);
 }
 
 }  // namespace
